A download whose 200 response already announces a body over the configured maximum size still goes ahead, and it fails only once too many bytes have arrived. That wastes bandwidth and delays the failure. When an uncompressed response declares a Content-Length above the maximum, the download should fail as soon as the response arrives, with the size-limit error. Bodies with no usable declared length should still be checked as they arrive.

When a 200 response arrives, connectionDidReceiveResponse saves the status and headers and then records Last-Modified for the file times. It does not compare the announced body length with maximumBytes_. The limit is applied in connectionDidReceiveData, where receivedData_.size() + data.size() is tested for each chunk. A server that states the size up front therefore still gets to send about maximumBytes_ bytes before the download is refused, although the outcome is known from the headers.

I want to make that decision in the response callback, because the response carries the header and no part of this body has been buffered yet. The chunk check has to stay, since a response may omit Content-Length. The other option is to wait for the first chunk and look in the saved headers there. That would repeat the lookup for every chunk and start the transfer for nothing. The failure uses URLConnection::DataLengthExceedsMaximum, the message with maximumBytes_ and httpDestinationURL_, so a delegate can treat it as an ordinary size failure. I call cleanUpConnection before the delegate, so that the delegate finds no download running and can start another one from its callback.

The header cannot be trusted in every case. With a Content-Encoding, Content-Length counts the encoded bytes, while the network layer probably hands over decoded ones, so the two numbers measure different things. I ignore the declared length whenever Content-Encoding is present. If Content-Length is missing or is not a single number, such as two repeated fields joined as "10, 10", toLongLong reports failure and the helper returns no length. In all these cases the chunk check decides. The comparison is strictly greater than, which matches the <= in the chunk check, so a body of exactly the maximum size is still accepted.

Take the 1 MiB default, which is 1048576 bytes, and a 200 response with Content-Length 5000000 and no Content-Encoding. Today the 200 branch stores Last-Modified, and the download runs until the buffered bytes plus the next chunk exceed 1048576. With the new condition, 5000000 > 1048576 holds, and the delegate receives the size error before any chunk is buffered. With Content-Length 1048576 the condition is false, Last-Modified is recorded as before, and the body is received.

A caller can notice that the failure comes earlier. Also, if the connection breaks partway through such a body, the delegate now gets the size error and not a transport error. A test should set a small maximum and serve a longer body with a plain Content-Length. It should expect exactly one failure with DataLengthExceedsMaximum, status 200 and an unchanged earlier file. Further cases should cover a body exactly at the maximum, an oversized body without Content-Length, and a response with Content-Encoding whose declared length is over the limit but whose decoded body fits.

@@ -51,6 +51,21 @@
                                            QStringLiteral("The file could not be saved: %1").arg(file.errorString()));
     error.userInfo.insert(QStringLiteral("filePath"), path);
     return error;
+}
+
+// The body length the server announces, or nothing when it cannot be compared with the bytes that
+// will be delivered.
+std::optional<qint64> declaredBodyLength(const URLResponse &response)
+{
+    // With a Content-Encoding the length counts encoded bytes, not the decoded ones buffered here.
+    if (!response.valueForHeaderField(u"Content-Encoding").isEmpty())
+        return std::nullopt;
+    // A missing field and repeated fields joined with ", " both fail to convert.
+    bool ok = false;
+    const qint64 length = response.valueForHeaderField(u"Content-Length").toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -224,7 +239,17 @@
     if (response.statusCode() != 0)
         saveHeadersFromResponse(response);
     QPointer<TSKCachedFile> alive(this);
-    if (httpStatusCode_ == 200) {
+    const std::optional<qint64> declaredLength = declaredBodyLength(response);
+    if (httpStatusCode_ == 200 && declaredLength && *declaredLength > maximumBytes_) {
+        // The body is known to be too long, so it fails here instead of after maximumBytes_ have
+        // been transferred. Cleaned up first so the delegate can start a new download.
+        cleanUpConnection();
+        if (delegate_)
+            delegate_->cachedFileDownloadDidFail(
+                this, URLConnection::makeError(URLConnection::DataLengthExceedsMaximum,
+                                               QStringLiteral("The body is longer than %1 bytes.").arg(maximumBytes_),
+                                               httpDestinationURL_));
+    } else if (httpStatusCode_ == 200) {
         // Only a 200 keeps Last-Modified, normalised by withoutZone, for setting the file times
         // once the write succeeds.
         receivedModificationDate_ = HTTPDate::withoutZone(response.valueForHeaderField(u"Last-Modified"));
@@ -248,7 +273,8 @@
 {
     // The check includes the new chunk: with the 1 MiB default, 1048000 buffered bytes plus a
     // 600-byte chunk makes 1048600 > 1048576 and fails; the partial body is dropped and the old
-    // file is untouched.
+    // file is untouched. An unencoded body declared too long has already failed in
+    // connectionDidReceiveResponse; this catches encoded bodies and those without a usable length.
     if (receivedData_.size() + data.size() <= maximumBytes_) {
         receivedData_.append(data);
         return;
